The wrong-password step of the PostgreSQL gate test builds its connection by cutting the server's connection text at the passfile option and writing the new path unquoted. Options that follow passfile are lost, and a temporary folder with a space in its path gives text that libpq cannot parse. The step can then fail, or test a different connection, for reasons unrelated to the password. The refused connection should differ from the server's own in its password file alone. The test should also show that a connection built the same way with the right password is accepted.

The refused step needs a connection that equals the server's own except for the password file. The present code copies server.Connection(), finds "passfile=" and replaces everything from there to the end of the string with the new path. The comment above that call admits that any options after passfile= are dropped too. PostgresServer documents the text as host, port, dbname, user and then passfile, so probably nothing is lost today, but the test silently depends on that order.

The second fault is quoting. The new path goes in bare, and it comes from TempDir, which builds on the system's temporary folder. In libpq's connection text a space ends an unquoted value. If the temporary folder is "/tmp/my dir", the present lines produce "passfile=/tmp/my dir/...", and libpq takes "/tmp/my" as the file and then trips over the remainder. The gate would probably still answer kHrDatabaseUnavailable, so the first expectation could hold, but the search for "password authentication failed" would not find its text. The failure would look like a gate problem although the test wrote a malformed connection.

I want one small function that replaces the value of passfile and keeps the text on both sides. The rules it needs are that a value may stand in single quotes, and that inside them a backslash escapes a quote or another backslash. std::quoted with a single quote as its delimiter writes exactly that form. When reading, it takes either a quoted value or a plain word up to the next whitespace. That saves me a hand-written scanner in a test file.

Take "host=h passfile=/old user=u" with the new path "/new". The present replacement gives "host=h passfile=/new", and user=u is gone. The new function gives "host=h passfile='/new' user=u". With "host=h passfile='/old dir/pgpass' user=u" and the path "/new dir/it's", it reads the quoted old value as a whole and writes the new one as '/new dir/it\'s', again with user=u after it.

A simpler way would be to append a second passfile option and rely on the later one winning. I prefer not to, because the test would then rest on how repeated options are resolved, both in libpq and in whatever the storage backend does with the text to name the database. Replacing the value leaves one passfile option and nothing to interpret.

When passfile is the last option, nothing remains after the old value, so the function appends an empty string. When the text has no passfile= at all, the present find returns npos and std::string::replace throws std::out_of_range, which says little. I throw std::invalid_argument with the connection text instead; PostgresServer documents that this text carries no password. One form stays outside the function: an unquoted old path whose space is escaped with a backslash would be read only up to that space. I accept that, since the text comes from our own test support.

The rewriting also needs a control. The refusal is convincing only if a connection rewritten by the same function is accepted when its file holds the right password. PostgresServer keeps a pgpass file in its cluster folder, so the test can copy it into the temporary folder under the name "right pgpass" and expect 0 from the gate. The space in that name makes the quoting matter on every machine, not only where the temporary folder happens to contain one. This step has to run after the schema is created, because before that a correct connection also answers kHrDatabaseUnavailable. If it fails, the message should carry the gate's error text.

Option order cannot be observed through the live server while passfile is last, so a separate test that needs no server should pin the text itself: an unquoted value with an option after it, a quoted value with a space, and passfile at the end. The expectations on the refused answer stay as they are, including the one that the wrong password does not appear in the text. The comment that describes the order of the steps has to mention the accepted copy.

@@ -1,6 +1,11 @@
 // The database management gate's check of a PostgreSQL database: reachable,
 // without the reporting schema, a wrong password, the server stopped.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "common/ErrorHandling/ErrorObjects.h"
 #include "host/reporting/gate/DatabaseManagementGate.h"
@@ -11,12 +16,37 @@
 namespace cvn::reporting::test {
 namespace {
 
+// The connection text with another password file and every other option kept. libpq takes a value in
+// single quotes with backslash escapes, which is the form std::quoted reads and writes.
+std::string WithPassFile(const std::string& connection, const std::string& passFile)
+{
+    const std::string option = "passfile=";
+    const size_t start = connection.find(option);
+    if (start == std::string::npos) throw std::invalid_argument("no passfile option in: " + connection);
+    std::istringstream rest(connection.substr(start + option.size()));
+    std::string oldFile, otherOptions;
+    rest >> std::quoted(oldFile, '\'');
+    std::getline(rest, otherOptions);
+    std::ostringstream result;
+    result << connection.substr(0, start) << option << std::quoted(passFile, '\'') << otherOptions;
+    return result.str();
+}
+
+TEST(PostgresGateTest, AnotherPassFileKeepsTheOtherOptionsOfTheConnection)
+{
+    EXPECT_EQ("host=h passfile='/new' user=u", WithPassFile("host=h passfile=/old user=u", "/new"));
+    EXPECT_EQ("host=h passfile='/new dir/it\\'s' user=u",
+              WithPassFile("host=h passfile='/old dir/pgpass' user=u", "/new dir/it's"));
+    EXPECT_EQ("host=h passfile='/new'", WithPassFile("host=h passfile=/old", "/new"));
+}
+
 // Checks the gate against a live PostgreSQL server started by the test support. StorageKind and
 // StorageConnection select the server, and DatabasePath names a SQLite file that is never created.
 // The check lambda builds each request by hand, asserts that the call succeeds and returns
 // ResponseResult with ErrSerialized. The steps run in order and depend on each other. First the
-// database has no reporting schema. Then the schema is created and the check answers 0. Then a
-// connection whose passfile holds a wrong password is refused. Last the server is stopped. Each
+// database has no reporting schema. Then the schema is created and the check answers 0, also with a
+// copy of the server's password file. Then a connection that differs only in its passfile, which
+// holds a wrong password, is refused. Last the server is stopped. Each
 // failure answers kHrDatabaseUnavailable, and the refused and stopped texts name the database with
 // its host and port.
 TEST(PostgresGateTest, ReachableDatabaseAnswersZeroAndEveryWayOfNotReachingItIsUnavailableSayingWhere)
@@ -42,10 +72,7 @@
     // libpq ignores a password file that group or others can read, so the file is limited to owner
     // read and write.
     std::filesystem::permissions(wrongFile, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    std::string withWrongPassword = server.Connection();
-    // The server's connection string is replaced from passfile= to its end, so any options after
-    // passfile= are dropped as well.
-    withWrongPassword.replace(withWrongPassword.find("passfile="), std::string::npos, "passfile=" + wrongFile);
+    const std::string withWrongPassword = WithPassFile(server.Connection(), wrongFile);
     const std::string where = "database 'reporting' at 127.0.0.1:" + std::to_string(server.Port());
 
     const auto [noSchema, noSchemaText] = check(server.Connection());
@@ -55,6 +82,13 @@
     CreateReportingSchema(*OpenStorage(ParseStorageSettings("postgresql", server.Connection())),
                           CountersTableLayoutFromMetrics(Tree(kMetrics)));
     EXPECT_EQ(0, check(server.Connection()).first);
+
+    // The right password in another file is accepted, so the refusal below is due to the password
+    // and not to the rewritten connection. The space in the name needs the quotes.
+    const std::string rightFile = dir.File("right pgpass");
+    std::filesystem::copy_file(server.Dir() + "/pgpass", rightFile);
+    const auto [accepted, acceptedText] = check(WithPassFile(server.Connection(), rightFile));
+    EXPECT_EQ(0, accepted) << acceptedText;
 
     const auto [refused, refusedText] = check(withWrongPassword);
     EXPECT_EQ(static_cast<int32_t>(kHrDatabaseUnavailable), refused);
